The build accepts broken string tables for the green keyer. The only check compares the number of English entries with `kStringCount`, so two swapped ids still compile and show the wrong text. A Japanese table that has lost its id -1 record also compiles, and its scan then runs past the array. Make the build fail when an English id differs from its index, when an English text is not ASCII, or when the Japanese ids are repeated, out of order, outside the English range or not closed by a single final -1. Texts and lookups stay as they are.

The two lookups rest on layout rules that the compiler does not enforce today. `LookupEnglish` treats the id as an array index, so entry i has to sit at index i. `LookupJapanese` scans records until it meets id -1, so that record has to exist and has to come last. The single `static_assert` divides the size of `EnglishStringTable` by the size of `TableString` and compares the result with `kStringCount`. That proves how many entries there are and says nothing about which ids they carry, and `JapaneseStringTable` has no check at all.

A swap shows the gap. Suppose the English entries 50 and 51 trade their positions, so that the entry with "GPU: unknown state" comes first. The table still has 52 entries, the present assertion holds, and `GetString(50)` returns "GPU: unknown state" where "GPU: off" belongs. With the new check, index 50 holds id 51, `HoldsIdAtIndex` returns false and the build stops. It also stops if only the id numbers are mistyped and the texts stay in place. The lookup would survive that case, but the table would no longer say what it does.

The Japanese side fails in a worse way. If the last record is dropped while somebody extends the table, the code compiles, and a lookup of an id without a Japanese record, such as 44, reads beyond the array looking for -1. Under the new check the last record would then have id 51 instead of -1, so `RisesToEndMark` returns false. A -1 in the middle is caught too. `previous` starts at -1 and only grows, so an early -1 is never greater than it. Without that check, such a mark would silently turn every later Japanese text into its English fallback.

I require the Japanese ids to rise strictly, although a linear scan does not need sorted records. The rule is cheap and it excludes duplicates: if 50 appears twice, the second 50 is not greater than `previous`, and the build fails. Otherwise one of the two texts would probably never be shown. The upper bound is `kStringCount`, because a Japanese record with id 52 would have no English counterpart. Gaps remain legal, since an id without a record falls back to English on purpose, as id 44 does.

The English texts get one more rule, because they are also what the Japanese interface shows whenever it falls back. The host reads those bytes as code page 932, so a registered sign pasted as UTF-8 would come out as garbage there. `IsAscii` rejects any byte above 0x7F. It converts to `unsigned char` first, because plain `char` may be signed: the byte 0xC2 would then compare as -62 and slip through.

The alternative is a bounds test or a search inside `GetString` and `GetJapaneseString`. I decide against it, because callers already pass only ids of the table, and a runtime guard would hide a wrong table instead of reporting it. A unit test over the tables would find some of these mistakes, but only after a build and only where the tests run. Everything needed is known at compile time, and the existing `static_assert` already sets that pattern.

For the compiler to read the entries, both tables have to become `constexpr`. The header declares them as `extern const` arrays, and that earlier declaration keeps their external linkage, so other files can go on using them. The element type is a plain struct of an integer and a character array, which suits constant evaluation. The message-free `static_assert` already requires C++17, so loops in `constexpr` functions are available. I place the English checks right after the English table and the Japanese check after its own table, so a failure points near the mistake.

No text changes, and the two getters keep their bodies, so callers get the same strings as before. The present entries should satisfy all the rules, and the first build confirms it. The existing string tests remain the right guard for the wording. A broken table cannot be an ordinary runtime test, because it must not compile. Temporarily swapping two ids, repeating one, or leaving out the -1 record is enough to see both id assertions fire.

@@ -1,11 +1,12 @@
 // The texts of the green keyer, English and Japanese. Japanese texts are stored
 // in Shift-JIS (code page 932) as the host shows them; each escaped line carries
-// its text in a comment.
+// its text in a comment. Both tables are constexpr, so that the build checks
+// what the lookups expect of them.
 #include "KeyerStrings.h"
 
 namespace qn_green {
 
-const TableString EnglishStringTable[] = {
+constexpr TableString EnglishStringTable[] = {
     {0, ""},
     {1, "Some Layer"},
     {2, "View"},
@@ -60,7 +61,32 @@
     {51, "GPU: unknown state"},
 };
 
-const TableString JapaneseStringTable[] = {
+// LookupEnglish uses the id as the index.
+template <std::size_t N>
+constexpr bool HoldsIdAtIndex(const TableString (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].id != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// English texts also stand in for missing Japanese ones, so they must read the
+// same in code page 932.
+template <std::size_t N>
+constexpr bool IsAscii(const TableString (&table)[N]) {
+    for (const TableString& entry : table) {
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (static_cast<unsigned char>(*c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(EnglishStringTable) / sizeof(TableString) == kStringCount);
+static_assert(HoldsIdAtIndex(EnglishStringTable));
+static_assert(IsAscii(EnglishStringTable));
+
+constexpr TableString JapaneseStringTable[] = {
     {2, "\225\134\216\246"},  // 表示
     {3, "\223\374\227\315|\203}\203b\203g|\215\207\220\254\214\213\211\312"},  // 入力|マット|合成結果
     {4, "GPU \202\360\216g\227p (\216g\227p\211\302\224\134\202\310\217\352\215\207)"},  // GPU を使用 (使用可能な場合)
@@ -113,7 +139,19 @@
     {-1, ""},
 };
 
-static_assert(sizeof(EnglishStringTable) / sizeof(TableString) == kStringCount);
+// LookupJapanese stops at id -1: only the last record may carry it. The ids
+// before it rise, so that none occurs twice; a gap falls back to English.
+template <std::size_t N>
+constexpr bool RisesToEndMark(const TableString (&table)[N]) {
+    int32_t previous = -1;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].id <= previous || table[i].id >= kStringCount) return false;
+        previous = table[i].id;
+    }
+    return table[N - 1].id == -1;
+}
+
+static_assert(RisesToEndMark(JapaneseStringTable));
 
 const char* GetString(int32_t id) { return LookupEnglish(EnglishStringTable, id); }
 const char* GetJapaneseString(int32_t id) { return LookupJapanese(JapaneseStringTable, EnglishStringTable, id); }
